In SimCalls, open() and read_file() each check that a path starts with a known prefix, then cut that prefix off in a separate step that has to name the same constant again. Nothing ties the two steps together, so a later change to one can miss the other and hand the simulator a wrong name. read_file() also buries its parameter lookup two levels deep and has two separate exits for a file that does not exist. Please make matching and cutting a prefix one step and flatten the parameter lookup. Results for every path must stay the same.

The helper starts_with() answers only yes or no. Both of its callers need more than that, because they want the part of the path behind the prefix. open() therefore tests the path against kDevPrefix and, after taking the lock and becoming the owner task, calls p.substr(kDevPrefix.size()) to get the node name. read_file() does the same with kParamPrefix, and has to wrap path in a std::string_view a second time to cut it without a copy.

The weakness is that the test and the cut are only correct as a pair, yet each names the constant for itself. If somebody adds another served directory by copying one of these blocks and changes the constant in only one of the two places, the code still compiles. It then passes a name that is cut too short or too long to sim::open_node() or sim::get_module_param(). In read_file() such a mistake would be quiet, since a name that makes the lookup throw comes back as the same std::nullopt as a file that does not exist.

So I want one helper that does both steps: after_prefix(s, prefix) returns the rest of s as a std::optional<std::string_view>, or std::nullopt when s does not start with prefix. The length of the prefix is then used in one function only, and a caller cannot get a remainder without the match having succeeded. Keeping starts_with() and adding a second helper that only cuts would leave the pairing to the callers, which is the actual problem. Returning an empty view for no match would be shorter, but it would merge two different cases, as the bare prefix shows.

A path that is exactly the prefix matches and leaves an empty name. Today open() with only the device directory and its slash passes the starts_with() test and calls sim::open_node() with an empty name, so the simulator decides the error. With the optional, the result holds an empty view, !node is false, and the same call is made with the same empty name. The same holds in read_file() for the bare parameter directory. A path shorter than the prefix is safe as well, because substr(0, prefix.size()) clamps to the length of the string and the comparison then fails.

Two inputs show that the results stay the same. For open("/dev/morix0", flags), the present lines test the prefix and later cut "morix0" out of p; the new lines hold "morix0" in node from the start and pass *node to sim::open_node(). For read_file("/sys/module/morix/parameters/max_consumers") with the module loaded, both versions ask sim::get_module_param() for "max_consumers". For a path such as "/etc/hostname", open() returns -ENOENT before it takes the lock, and read_file() returns std::nullopt, before and after.

Once open() has the node name, the view p has no purpose except to be turned back into strings for the Descriptor and for opened_. Both can be built from path directly. The stored text is still the full path and not the node name. That matters because opened() is documented to give the paths opened, and a device test compares its result.

In read_file() the optional lets me turn the condition around: if there is no parameter name or the module is not loaded, the function returns std::nullopt at once. The try block then stands at the top level of the function, and the trailing return goes away. The order of the checks stays as it is: the possible-CPU list comes first, then the prefix, and sim::module_loaded() is asked only when the prefix matched. The catch stays, because an unknown parameter name must still read as a missing file.

Lifetimes need a short look, since after_prefix() returns a view into its argument. In both callers the characters belong to the function's own parameter, path, so they outlive every use of the view. No caller has to change. A test for this should pin down a known parameter, an unknown one and a path outside the served directories, plus the full path in opened() after a successful open.

@@ -23,8 +23,11 @@
 constexpr std::string_view kParamPrefix = "/sys/module/" MORIX_DEVICE_NAME "/parameters/";
 constexpr std::string_view kPossibleList = "/sys/devices/system/cpu/possible";
 
-bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// What follows prefix in s, or nullopt when s does not start with it. The result is a view into s,
+// and empty when s is the prefix alone.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
 }
 
 }  // namespace
@@ -77,17 +80,17 @@
 }
 
 int SimCalls::open(const char* path, int flags) {
-  std::string_view p(path);
-  if (!starts_with(p, kDevPrefix)) return -ENOENT;
-  std::lock_guard<std::mutex> hold(lock_);
-  sim::ScopedTask as(*owner_);
-  sim::OpenFile f = sim::open_node(p.substr(kDevPrefix.size()), flags);
+  std::optional<std::string_view> node = after_prefix(path, kDevPrefix);
+  if (!node) return -ENOENT;
+  std::lock_guard<std::mutex> hold(lock_);
+  sim::ScopedTask as(*owner_);
+  sim::OpenFile f = sim::open_node(*node, flags);
   if (f.error()) return f.error();
   // A closed number is reused: with 3 closed and 4 still open, the next open gets 3.
   int fd = 3;  // past the standard streams, the lowest free number
   while (fds_.count(fd)) ++fd;
-  fds_.emplace(fd, Descriptor{std::string(p), std::move(f)});
-  opened_.emplace_back(p);
+  fds_.emplace(fd, Descriptor{path, std::move(f)});
+  opened_.emplace_back(path);
   return fd;
 }
 
@@ -175,16 +178,15 @@
 
 std::optional<std::string> SimCalls::read_file(const std::string& path) {
   if (path == kPossibleList) return possible_cpu_list();
-  if (starts_with(path, kParamPrefix) && sim::module_loaded()) {
-    try {
-      // A name the module does not have throws, which becomes the same empty answer as a file that
-      // does not exist.
-      return sim::get_module_param(std::string_view(path).substr(kParamPrefix.size()));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string_view> param = after_prefix(path, kParamPrefix);
+  if (!param || !sim::module_loaded()) return std::nullopt;
+  try {
+    return sim::get_module_param(*param);
+  } catch (const std::exception&) {
+    // A name the module does not have throws, which becomes the same empty answer as a file that
+    // does not exist.
+    return std::nullopt;
+  }
 }
 
 // Compares the full path given to open(). Unlike opened(), it forgets a path once its last
